The administrator page shows a single line of text about the four password edits, and that text covers one password pair at a time. When both pairs need attention, the connection pair goes unmentioned until the administrator pair is fixed, and nothing on the edits themselves shows where to type. We want the edit that needs correcting in each pair to stand out visually and to carry its own explanation, for both pairs at once, from the moment the page opens and after every password change. The existing message, its order and the rule for going on must stay as they are.

The page currently gives its feedback through one label. Any change to one of the four password edits sets _lblProblem to the text of problem() and emits completeChanged. problem() evaluates the administrator pair first and evaluates the connection pair only when the administrator pair produces an empty string. The user therefore learns about one failure, in words, and has to work out which edit the words refer to. Two rows on the page have the same "Password : " label and two have "Verificar Password : ", so that step is easy to get wrong.

An example shows the gap. Suppose the administrator pair holds "abc" and "abd", and the connection pair is empty. Today the label says "Los dos passwords del administrador no coinciden." and nothing on the page mentions the connection password. Only after the user corrects the second administrator edit to "abc" does the label switch to "Escriba el password de conexión." Both problems exist from the start, but the second one looks as if it appeared because the first one was solved.

I want each pair to show its own state on the edits. For every pair, at most one edit is the one to correct. If the first edit is blank, that edit is at fault, because there is nothing to verify yet. If it is filled and the two texts differ, I point at the verification edit, since retyping that one is the usual remedy. This follows the order of the checks in mismatch(), so the marked edit always corresponds to the message for its pair. With the example above, _ledUserPassword2 and _ledConnectivityPassword are both marked, while the label keeps its present text.

The obvious alternative is to make problem() return both failures joined together. I reject it because problem() is public, and its contract is to report one failure with the administrator pair first. Probably something outside this class, such as a test, compares that text. Two sentences in one label would also still leave the user to find the right rows. A second label per pair would need more room in the form and would repeat the words that _lblProblem already shows. Marks on the edits add the missing information without touching the contract.

The mark has three parts. The edit gets a light red background, and the text colour is set to black along with it, because a dark theme would otherwise leave light text on a light background. The pair's message goes into the tooltip, so the connection pair's explanation is available even while the label is about the administrator. The same message goes into the accessible description, because colour alone tells a screen reader user nothing. When an edit is not at fault, it gets a default QPalette, which makes it follow the inherited colours again, and both texts are cleared.

Choosing the edit needs the same notion of a blank password that mismatch() uses, namely that simplified() leaves nothing. Writing that test twice would invite the two to drift apart, so I move it into isBlank() and use it in both places. The results of mismatch() do not change. A first password of three spaces still counts as missing, and the mark then lands on the first edit even if the verification edit also holds three spaces. For " a" and "a" the raw texts still differ, so the mark lands on the verification edit.

All the work can stay in this source file. The class declaration does not have to change, because markPair() is a free function in the anonymous namespace that takes the two edits, and the constructor can hold the common refresh as a local lambda. The textChanged handler captures a copy of that lambda, so it remains valid after the constructor returns. The cost is that the phrases "del administrador" and "de conexión" appear both in the constructor and in problem(). They stay in the UserPage translation context in both places, so one translation serves both, but anyone who rewords one has to reword the other.

The constructor fills the label once so that the page opens with its first problem visible. The marks need the same treatment, otherwise an untouched page would name a missing password in the label and highlight nothing. I run the refresh there, which means that the page opens with _ledUserPassword and _ledConnectivityPassword both marked. The handler updates the marks and the label before it emits completeChanged, so whoever reacts to the signal finds the page already consistent. The signal is still emitted once per text change.

The rule for going on is not affected. Completeness depends on problem(), whose expressions I leave alone, and the marks are only output that nothing reads back. The login edit is not part of either pair, so it is never marked, which fits the fact that an empty login does not hold the page back. The comment inside problem() does need rewording, because it says that only the administrator message appears when both pairs are empty, and the connection message now appears on its edit as well.

A test should find the edits by object name and look at their tooltips, which are steadier to compare than colours. On a fresh page, the first edit of each pair has its "Escriba el password" message and the two verification edits have none. With "abc" and "abd" for the administrator and nothing for the connection, the tooltips of _ledUserPassword2 and _ledConnectivityPassword are set, while problem() still gives only the administrator text. Once both pairs match, all four tooltips are empty and problem() is empty. Emptying one first password afterwards should bring the mark back on that edit.

@@ -4,13 +4,16 @@
  * its text in _lblProblem and emits completeChanged. isComplete is true exactly when problem() is
  * empty, so the label and the Next button always agree. problem() reports only one failure at a
  * time, the administrator pair before the connection pair. The login is not checked, so an empty
- * login does not hold the page back.
+ * login does not hold the page back. Apart from the label, each password pair marks the edit that
+ * has to be corrected and puts the pair's message in its tooltip. The pairs are marked independently,
+ * so both can carry a mark while the label names only the first problem.
  */
 #include "UserPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -23,16 +26,42 @@
     return edit;
 }
 
+// simplified() makes a password of only spaces count as missing.
+bool isBlank(const QString& password)
+{
+    return password.simplified().isEmpty();
+}
+
 // Empty when the password is set and typed the same twice.
 QString mismatch(const QString& password, const QString& again, const QString& which)
 {
-    // simplified() makes a password of only spaces count as missing. The comparison below uses the
-    // raw text, so " a" and "a" do not match.
-    if (password.simplified().isEmpty())
+    // The comparison below uses the raw text, so " a" and "a" do not match.
+    if (isBlank(password))
         return QObject::tr("Escriba el password %1.").arg(which);
     if (password != again)
         return QObject::tr("Los dos passwords %1 no coinciden.").arg(which);
     return QString();
+}
+
+// Marks the edit of the pair that has to be corrected: the first one while it is blank, otherwise
+// the verification. The other edit, or both when the pair is fine, goes back to its normal look.
+void markPair(QLineEdit* password, QLineEdit* again, const QString& which)
+{
+    const QString message = mismatch(password->text(), again->text(), which);
+    QLineEdit* wrong = isBlank(password->text()) ? password : again;
+    for (QLineEdit* edit : {password, again}) {
+        const bool marked = edit == wrong && !message.isEmpty();
+        // A default palette makes the edit follow the inherited colours again.
+        QPalette palette;
+        if (marked) {
+            // The text colour is set too, so that it stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(marked ? message : QString());
+        edit->setAccessibleDescription(marked ? message : QString());
+    }
 }
 
 } // namespace
@@ -66,16 +95,22 @@
     registerField(QStringLiteral("_ledUserPassword2*"), _ledUserPassword2);
     registerField(QStringLiteral("_ledConnectivityPassword*"), _ledConnectivityPassword);
     registerField(QStringLiteral("_ledConnectivityPassword2*"), _ledConnectivityPassword2);
-    // All four edits share this handler, so a change to any of them refreshes both the message and
-    // the page's completeness.
+    // Marks each pair on its own; the label shows only the first problem.
+    const auto refresh = [this] {
+        markPair(_ledUserPassword, _ledUserPassword2, tr("del administrador"));
+        markPair(_ledConnectivityPassword, _ledConnectivityPassword2, tr("de conexión"));
+        _lblProblem->setText(problem());
+    };
+    // All four edits share this handler, so a change to any of them refreshes the marks, the message
+    // and the page's completeness.
     for (QLineEdit* edit : {_ledUserPassword, _ledUserPassword2, _ledConnectivityPassword, _ledConnectivityPassword2})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            _lblProblem->setText(problem());
+        connect(edit, &QLineEdit::textChanged, this, [this, refresh] {
+            refresh();
             emit completeChanged();
         });
-    // Filled once at construction so the page opens showing its first problem, the missing
-    // administrator password, before anything is typed.
-    _lblProblem->setText(problem());
+    // Run once at construction so the page opens showing its first problem, the missing
+    // administrator password, and with both missing passwords marked, before anything is typed.
+    refresh();
 }
 
 bool UserPage::isComplete() const
@@ -85,8 +120,9 @@
 
 QString UserPage::problem() const
 {
-    // The connection pair is checked only when the administrator pair is fine. When both pairs are
-    // empty, only the administrator message appears.
+    // The connection pair is checked here only when the administrator pair is fine. When both pairs
+    // are empty, the label carries only the administrator message; markPair() still puts the
+    // connection message on its own edit.
     const QString user = mismatch(_ledUserPassword->text(), _ledUserPassword2->text(), tr("del administrador"));
     return !user.isEmpty() ? user
                            : mismatch(_ledConnectivityPassword->text(), _ledConnectivityPassword2->text(),
